The entry-point tests can only let the message loop end with 7. Nothing shows that a different loop result reaches the exit code, least of all 0, which is also what a refused start returns. They also do not show that the loop runs exactly once or that the window already exists when it starts. Cancelling the tutor question, failing to reach a tutor and lacking OpenGL are tried only on a large screen, never after the user accepts a low resolution. Please cover these cases and keep the present checks at least as strict.

The fixture method `entra` hands `qelpEntrada` a lambda that sets `lacoRodou` and returns `CODIGO_LACO`, which is 7. That value differs from the 0 of the early stops, so the exit code shows whether start-up got as far as the loop. This works well for that question, but it leaves the rest of the entry point's contract untested.

As I know it, `qelpEntrada` promises 0 when start-up is refused or fails, and otherwise the code the message loop ends with. With 7 as the single possible loop result, the tests cannot tell an entry point that passes the loop's code through from one that turns any finished loop into one fixed value. The most ordinary result, a loop that ends with 0, is never tried.

The case of 0 needs care, because there the exit code no longer says anything about how far start-up got. A run that stops early and a run whose loop ends normally both give 0. The check therefore needs its own evidence that the loop was called, and the fixture has to supply that evidence.

A boolean would be enough for that evidence, but it hides one more mistake: a loop that is entered twice leaves `lacoRodou` just as true as a loop entered once. I replace the flag with a counter, `chamadasLaco`. Zero calls says what the false flag said, and one call says more than the true flag did, so no present check gets weaker. I do not keep both, since two members that describe the same fact could only drift apart.

The lambda is also the right place to look at the window. `NaoNoTutorChegaAoLacoDeMensagens` checks `apl->janela.mExiste()` after the entry point has returned, which does not prove that the window was there when the loop started. Recording the answer in `janelaNoLaco` inside the lambda settles that. `entra` resets it with the counter on every call, for the same reason that the flag is reset today.

For the loop's code I give `entra` a parameter that defaults to `CODIGO_LACO`. The alternative is a second method, or a lambda written out in the new test, but either would repeat the resetting and the recording. With the default, a call without an argument still means a loop that ends with 7, so the tests that compare with `CODIGO_LACO` keep their meaning.

The new parameterised suite `EntradaCodigo` answers NÃO to the tutor question and passes 0, 1 and -1. Zero is the ambiguous value, 1 is a common failure code, and -1 guards against any treatment of negative results as something special. For each of them the test expects the same number back and exactly one call of the loop.

Take the loop code 0 as an example. Under the present lines a test cannot ask for it: `entra()` always supplies 7, and 7 comes back. Under the new lines `entra(0)` returns 0 and `chamadasLaco` is 1, whereas a run cancelled at the tutor question returns 0 with `chamadasLaco` at 0. The two runs share an exit code, and the counter tells them apart.

The second gap concerns the stops themselves. The scripted platform reports a 1024 by 768 screen unless a test changes it, so the tests for CANCELAR, for a missing network and for missing OpenGL all run without the resolution question. A user on a small screen who answers SIM should meet the same stops afterwards, and a mistake in handing over from one question to the next would show exactly there.

With a 640 by 480 screen and the answers SIM and CANCELAR, I expect the texts `TEXTO_RESOLUCAO` and `TEXTO_PERGUNTA_TUTOR` in that order, and exit code 0. With SIM and SIM, the fixture's scripted dialogs have no answer waiting and so count as cancelled. No connection is made, and the network notice follows as the third text. Comparing the whole list from `mTextos` also catches an extra box or a question asked twice. That notice is now expected in two tests, so I move its text to the constant `TEXTO_SEM_REDE`.

The small screen without OpenGL is less clear-cut. I believe the resolution is checked before the graphics, but that order still has to be checked, and it is not what this test is about. So I ask only that the last box names the required OpenGL version, that the tutor question does not appear among the texts, and that the run stops. These hold whichever of the two checks comes first. The existing test for a large screen keeps its exact box count.

The stops before the window exists share three facts: exit code 0, no call of the loop and no window. I put them in `confereParadaSemJanela`, which takes the exit code. The tests for cancelling and for the missing network already state all three, so for them this only gathers the checks. The refused resolution and the missing OpenGL do not check the window today, and they gain that check. It should hold, because both stop without the tutor question being shown, and a run cancelled at that question still has no window.

I do not use the helper in `FalhaNaInicializacaoTerminaComZero`. That failure happens later in start-up, when the opening picture is missing, and a window may well exist by then. There I only turn the false flag into a count of zero, which says the same as before. Claiming anything about the window in that test would be a guess.

The comments need to follow. The opening comment says that the loop function records that it ran and returns 7, and that reaching the loop returns 7; both become incomplete once a test can choose the code. The comment above `NaoNoTutorChegaAoLacoDeMensagens` also ties the exit code to 7, so it now speaks of the loop's own code. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the entry point qelpEntrada against the fixture's scripted platform, whose screen
  * size, graphics support and queued dialog answers are set before each call. The Entrada fixture
- * passes a message-loop function that records that it ran and returns 7, so the exit code shows
- * how far start-up got. Each early stop returns 0, and reaching the loop returns 7. The resolution
- * question, when asked, always comes before the tutor question, so the tests read the boxes shown
- * in that order from plataforma.caixas.
+ * passes a message-loop function that counts its calls and returns 7, or another code the test
+ * asks for. Each early stop returns 0, and reaching the loop returns the loop's own code, so the
+ * exit code and the count together show how far start-up got. The resolution question, when asked,
+ * always comes before the tutor question, so the tests read the boxes shown in that order from
+ * plataforma.caixas.
  */
 #include "app/Entrada.h"
 #include "tests/app/FixtureApl.h"
@@ -29,23 +30,38 @@
     "Para jogar com a assistência de um tutor remoto escolha SIM.\n"
     "Para jogar sem tutor escolha NÃO.";
 
+// Ends a run whose tutor was asked for but not reached, whatever the screen size.
+const std::string TEXTO_SEM_REDE =
+    "Conexão com a rede não foi estabelecida, terminando programa.";
+
 class Entrada : public FixtureApl {
 protected:
     // Runs the entry point; the message loop, if reached, ends at once with
-    // the code 7 so that reaching it is visible.
-    int entra() {
-        // Reset on every call, so a flag left by an earlier run in the same test cannot pass for
-        // this one.
-        lacoRodou = false;
-        return qelpEntrada(*apl, [this] {
-            lacoRodou = true;
-            return CODIGO_LACO;
+    // codigoLaco, and its calls are counted so that reaching it is visible
+    // even when that code is 0.
+    int entra(int codigoLaco = CODIGO_LACO) {
+        // Reset on every call, so what an earlier run in the same test left cannot pass for this
+        // one.
+        chamadasLaco = 0;
+        janelaNoLaco = false;
+        return qelpEntrada(*apl, [this, codigoLaco] {
+            ++chamadasLaco;
+            janelaNoLaco = apl->janela.mExiste();
+            return codigoLaco;
         });
     }
 
+    // What the stops before the window is created have in common; codigo is what entra returned.
+    void confereParadaSemJanela(int codigo) {
+        EXPECT_EQ(codigo, 0);
+        EXPECT_EQ(chamadasLaco, 0);
+        EXPECT_FALSE(apl->janela.mExiste());
+    }
+
     // Chosen to differ from the 0 that every early stop returns.
     static constexpr int CODIGO_LACO = 7;
-    bool lacoRodou = false;
+    int chamadasLaco = 0;
+    bool janelaNoLaco = false;  // whether the window existed when the loop was called
 };
 
 // One screen size, and whether the resolution question is expected as the first box.
@@ -69,10 +85,9 @@
         EXPECT_EQ(primeira.titulo, "QELP");
         EXPECT_EQ(primeira.icone, Icone::PERGUNTA);
         EXPECT_EQ(primeira.botoes, Botoes::SIM_NAO);
-        // No ends the program at once, with exit code 0.
-        EXPECT_EQ(codigo, 0);
+        // No ends the program at once, with exit code 0 and no window.
+        confereParadaSemJanela(codigo);
         EXPECT_EQ(plataforma.caixas.size(), 1u);
-        EXPECT_FALSE(lacoRodou);
     } else {
         // At 800 × 600 or more the resolution question is skipped, so the NÃO goes to the tutor
         // question and start-up carries on to the loop.
@@ -102,8 +117,7 @@
 // never reached.
 TEST_F(Entrada, SemOpenGLMostraAvisoETerminaComZero) {
     plataforma.graficos = false;
-    EXPECT_EQ(entra(), 0);
-    EXPECT_FALSE(lacoRodou);
+    confereParadaSemJanela(entra());
     ASSERT_EQ(plataforma.caixas.size(), 1u);
     EXPECT_EQ(plataforma.caixas[0].texto,
               "Este programa requer OpenGL versão 3.3 ou uma outra versão mais atual.\n\n"
@@ -118,31 +132,59 @@
 // shown.
 TEST_F(Entrada, CancelarNaPerguntaDoTutorTerminaComZeroSemMaisNada) {
     plataforma.respostas = {Resposta::CANCELAR};
-    EXPECT_EQ(entra(), 0);
-    EXPECT_FALSE(lacoRodou);
+    confereParadaSemJanela(entra());
     EXPECT_EQ(plataforma.mTextos(), std::vector<std::string>{TEXTO_PERGUNTA_TUTOR});
-    EXPECT_FALSE(apl->janela.mExiste());
 }
 
 // SIM asks for a remote tutor, and when no connection is made a notice follows as the second box,
 // ending the run before a window exists.
 TEST_F(Entrada, SimNoTutorSemRedeAvisaETerminaComZero) {
     plataforma.respostas = {Resposta::SIM};
-    EXPECT_EQ(entra(), 0);
-    EXPECT_FALSE(lacoRodou);
+    confereParadaSemJanela(entra());
     ASSERT_EQ(plataforma.caixas.size(), 2u);
-    EXPECT_EQ(plataforma.caixas[1].texto,
-              "Conexão com a rede não foi estabelecida, terminando programa.");
+    EXPECT_EQ(plataforma.caixas[1].texto, TEXTO_SEM_REDE);
     EXPECT_EQ(plataforma.caixas[1].titulo, "Aviso");
     EXPECT_EQ(plataforma.caixas[1].icone, Icone::INFORMACAO);
-    EXPECT_FALSE(apl->janela.mExiste());
-}
-
-// Only this path creates the window and runs the loop, whose 7 comes back as the exit code.
+}
+
+// SIM to the resolution question leaves the later stops as they are on a large screen. Here
+// CANCELAR goes to the tutor question.
+TEST_F(Entrada, TelaPequenaECancelarNoTutorTerminaComZero) {
+    plataforma.tela = {640, 480};
+    plataforma.respostas = {Resposta::SIM, Resposta::CANCELAR};
+    confereParadaSemJanela(entra());
+    EXPECT_EQ(plataforma.mTextos(),
+              (std::vector<std::string>{TEXTO_RESOLUCAO, TEXTO_PERGUNTA_TUTOR}));
+}
+
+// The first SIM accepts the screen, the second asks for a tutor that is not reached.
+TEST_F(Entrada, TelaPequenaESimNoTutorSemRedeTerminaComZero) {
+    plataforma.tela = {640, 480};
+    plataforma.respostas = {Resposta::SIM, Resposta::SIM};
+    confereParadaSemJanela(entra());
+    EXPECT_EQ(plataforma.mTextos(),
+              (std::vector<std::string>{TEXTO_RESOLUCAO, TEXTO_PERGUNTA_TUTOR, TEXTO_SEM_REDE}));
+}
+
+// Accepting the small screen does not get past missing graphics: the run ends on the OpenGL
+// notice, and the tutor question is never shown.
+TEST_F(Entrada, TelaPequenaSemOpenGLTerminaComZero) {
+    plataforma.tela = {640, 480};
+    plataforma.graficos = false;
+    plataforma.respostas = {Resposta::SIM};
+    confereParadaSemJanela(entra());
+    ASSERT_FALSE(plataforma.caixas.empty());
+    EXPECT_NE(plataforma.caixas.back().texto.find("OpenGL versão 3.3"), std::string::npos);
+    for (const std::string& texto : plataforma.mTextos()) EXPECT_NE(texto, TEXTO_PERGUNTA_TUTOR);
+}
+
+// This path creates the window and then runs the loop, once, whose own code comes back as the
+// exit code.
 TEST_F(Entrada, NaoNoTutorChegaAoLacoDeMensagens) {
     plataforma.respostas = {Resposta::NAO};
     EXPECT_EQ(entra(), CODIGO_LACO);
-    EXPECT_TRUE(lacoRodou);
+    EXPECT_EQ(chamadasLaco, 1);
+    EXPECT_TRUE(janelaNoLaco);
     EXPECT_TRUE(apl->janela.mExiste());
 }
 
@@ -152,7 +194,20 @@
     std::filesystem::remove(diretorio.mCaminho() / "dp" / "ABERTURA.bmp");
     plataforma.respostas = {Resposta::NAO};
     EXPECT_EQ(entra(), 0);
-    EXPECT_FALSE(lacoRodou);
-}
+    EXPECT_EQ(chamadasLaco, 0);
+}
+
+// The parameter is the code the message loop ends with.
+class EntradaCodigo : public Entrada, public testing::WithParamInterface<int> {};
+
+TEST_P(EntradaCodigo, CodigoDoLacoEhOCodigoDeSaida) {
+    plataforma.respostas = {Resposta::NAO};
+    EXPECT_EQ(entra(GetParam()), GetParam());
+    // For the code 0 only the count tells this run from an early stop.
+    EXPECT_EQ(chamadasLaco, 1);
+}
+
+// A normal end, a failure and a negative code.
+INSTANTIATE_TEST_SUITE_P(Codigos, EntradaCodigo, testing::Values(0, 1, -1));
 
 }  // namespace
